The battle sequence tests record phases, music, sounds and effects, but they cannot tell in which round a cue came. A death light that played after the second fight, or a climax that started too late, would pass as long as the counts and the order within one kind were right. The same holds for where slow motion begins.

Please tie the recorded cues to the battle's course and check that placement in the existing cases. Please also check that the frame length changes neither the course nor the fight, and that a pause in the fight does not change it and tells views nothing.

The Recorder keeps two separate histories. OnBattleEvent appends each event to events, and OnTick appends a phase whenever it differs from the last one. Nothing connects the two, so a test can ask how many events of a kind came and in what order, but not where in the battle they fell.

The two-enemy battle shows the cost. Its checks ask for one BattleDeathLightBall, one BattleDeathLightOut and a list of four music ids. Suppose the light were shown for the second enemy instead of the first. The effect's Count would still be 1 and the music list would be unchanged, so these checks would pass although the test is about the light going to a dragon that has a successor.

What I need is a position for each event. The phase at the moment of the event is the obvious candidate, but it ties the tests to details such as whether a sound is played just before or just after the sequence is switched. The tick number is worse, because any change in the length of an entrance would move it. The number of fights begun so far is coarse enough to survive such changes and still separates one round from the next.

I therefore store events as Heard, which derives from BattleEvent and adds fight. Deriving keeps e.kind, e.id and e.side usable as they are, so code that takes an event as a const BattleEvent& goes on working. A parallel vector of fight numbers would also do, but two vectors that must be kept in step are easier to misuse.

The count comes from combatTicks, which gets a new entry when OnTick first sees InCombat and grows by one for each further tick of that fight. Fight() is simply its size. OnTick is told about a tick once it ran, so a cue played during the very tick in which combat starts still carries the earlier number. That suits the opening music, which belongs to 0 whether it starts a little earlier or in that tick.

With the two enemies, the present check on Ids gives Battle, None, BattleClimax, BattleWinIntro. Under Cues the same battle gives the pairs (0, Battle), (1, None), (1, BattleClimax), (2, BattleWinIntro). A climax that began only after the second fight was under way would become (2, BattleClimax) and fail, where the plain id list would accept it.

The death light works the same way. Fights returns one number per matching event, so comparing it with a vector holding a single 1 demands one occurrence and fixes its round. The old Count of 1 is contained in that comparison, so replacing it loses nothing. BattleWinEnd likewise has to come once, with the number 2.

combatTicks also makes the phrase "at once" measurable. In the retire case the lambda retires after the first combat frame and already expects FinishEffect right then, so the fight must have lasted exactly 1 tick. With forced knock-outs the HP goes to zero after the first combat frame and the next tick leaves InCombat, which the pause test also relies on, so two rounds give 1 and 1.

Slow motion has a similar blind spot. minScale says that 0.3 was reached, but not when. I record the phase at the first tick of each stretch below normal speed in slowStarts. A knock-out must give one stretch, and it must not start in InCombat. I do not demand a particular later phase, because the point is that the fight itself runs at full speed. A battle that runs out of time must have no stretch at all, in agreement with its minScale of 1.

Frame length is the other gap. Play accepts ms with a default of 16, and its purpose is to let a battle run in other frames, yet nothing compares recordings made at different lengths. BattleCtrl turns frame time into fixed 16 ms ticks, so the recorded course should be identical for 8, 33 and 50 ms. An 8 ms frame needs two frames for one tick, while a 50 ms frame normally runs three, which covers both sides of the tick length.

I split that into two tests. The first forces the knock-outs in a two-enemy battle and compares the phases, the placed music and the death light, which covers the whole course including the break between rounds. The second leaves one pair of dragons to fight under the idle AI and compares combatTicks, the phases, the result and the cause of the round's end. Comparing a natural fight over several rounds would mix both questions and make a failure harder to read.

The second test also plays a battle that is paused once in combat, given half a second of frame time and resumed. At 16 ms per tick, that half second is worth 31 ticks, so a battle that let combat go on behind the pause dialog would probably part from the steady one. I compare against a steady battle instead of a literal tick count, because the number itself depends on master data and is not what the test is about.

In the pause test I attach a fresh Recorder only after the button has been pressed. Anything it holds after the half-second frame was therefore told by a paused battle, and both the event list and the phase list must be as they started. The existing tickCount check stays beside it, since it looks at the battle itself and not at what views hear.

The remaining risk is asserting more than the battle promises. I avoid comparing final HP between frame lengths, because ticks after the fight may still touch it, and I avoid comparing all effects, because combat effects are not part of the course. The start record is shared, so each recording builds its own battle through Make directly before playing it. The battles compared within a test use the same seed, because Make is called with its default there.

@@ -2,7 +2,9 @@
  * Plays whole battles frame by frame and checks the order of their phases, music, effects and slow
  * motion, and when pause, retire and tutorials act. A test builds a battle with Make, usually
  * attaches a Recorder as its view, and advances it through Play, ToCombat or its own FrameUpdate
- * loop before comparing what was recorded. Knock-outs are forced by setting the right dragon's HP
+ * loop before comparing what was recorded. The Recorder files every event under the number of
+ * fights begun so far: 0 is the opening, 1 the first fight and all that follows it until the second
+ * one begins, and so on. Knock-outs are forced by setting the right dragon's HP
  * to zero, and most tests load the idle AI first so that no special disturbs the sequence. Make
  * rewrites one shared start record, so the master data must be set up before it and each call
  * replaces the previous setup.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -31,18 +34,49 @@
 
 class Recorder final : public Battle::IBattleView {
  public:
-  void OnBattleEvent(BattleCtrl& /*battle*/, const BattleEvent& e) override { events.push_back(e); }
+  // An event together with the number of fights begun when it came.
+  struct Heard : BattleEvent {
+    int fight = 0;
+  };
+
+  void OnBattleEvent(BattleCtrl& /*battle*/, const BattleEvent& e) override { events.push_back({e, Fight()}); }
   void OnTick(const BattleCtrl& b) override {
     // Only a change of phase is stored, so hundreds of ticks in InCombat leave one entry, while a
     // second round adds a new one.
-    if (phases.back() != b.sequence()) phases.push_back(b.sequence());
+    if (phases.back() != b.sequence()) {
+      phases.push_back(b.sequence());
+      if (b.inCombat()) combatTicks.push_back(0);
+    }
+    if (b.inCombat()) ++combatTicks.back();
+    const bool slow = b.timeScale() < 1.f;
+    if (slow && !wasSlow) slowStarts.push_back(b.sequence());
+    wasSlow = slow;
     minScale = std::min(minScale, b.timeScale());
   }
+  // The fights begun so far. A tick is counted after it ran, so what is played in the very tick that
+  // starts a fight still belongs to the time before it.
+  int Fight() const { return static_cast<int>(combatTicks.size()); }
   // Ids of different enums are all plain ints here, so the kind has to match as well as the id.
   int Count(Kind kind, int id) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const BattleEvent& e) { return e.kind == kind && e.id == id; }));
   }
+  // One fight number for each event of this kind and id, so it tells both how often and when.
+  std::vector<int> Fights(Kind kind, int id) const {
+    std::vector<int> out;
+    for (const Heard& e : events) {
+      if (e.kind == kind && e.id == id) out.push_back(e.fight);
+    }
+    return out;
+  }
+  // The events of one kind in order, each as its fight number and id.
+  std::vector<std::pair<int, int>> Cues(Kind kind) const {
+    std::vector<std::pair<int, int>> out;
+    for (const Heard& e : events) {
+      if (e.kind == kind) out.emplace_back(e.fight, e.id);
+    }
+    return out;
+  }
   std::vector<int> Ids(Kind kind) const {
     std::vector<int> out;
     for (const BattleEvent& e : events) {
@@ -51,7 +85,12 @@
     return out;
   }
 
-  std::vector<BattleEvent> events;
+  std::vector<Heard> events;
+  // The ticks each fight lasted, one entry per fight.
+  std::vector<int> combatTicks;
+  // The phase at the first tick of each stretch below normal speed.
+  std::vector<BattleSequence> slowStarts;
+  bool wasSlow = false;
   // Starts with one entry because OnTick reads back(), which needs a non-empty vector on the first
   // tick.
   std::vector<BattleSequence> phases{BattleSequence::Initial};
@@ -62,6 +101,7 @@
 class BattleSequenceTest : public BattleFixture {
  protected:
   // Plays the battle to its end in frames of `ms`; `inCombat` runs after every frame of the fight.
+  // What the recorder hears of the course must not depend on `ms`.
   static void Play(BattleCtrl& b, Recorder& r, const std::function<void(BattleCtrl&)>& inCombat = {}, float ms = 16.f) {
     // The battle gets a bare pointer, so the recorder has to outlive every frame played here.
     b.AddView(&r);
@@ -107,7 +147,7 @@
     b->AddView(&r);
     ToCombat(*b);
     ASSERT_FALSE(r.Ids(Kind::Music).empty());
-    EXPECT_EQ(r.Ids(Kind::Music).front(), BGM(c.music)) << static_cast<int>(c.caller);
+    EXPECT_EQ(r.Cues(Kind::Music).front(), std::pair(0, BGM(c.music))) << static_cast<int>(c.caller);
   }
 }
 
@@ -125,13 +165,19 @@
       BattleSequence::RoundStart,   BattleSequence::InCombat,   BattleSequence::FinishEffect,
       BattleSequence::OutLooser,    BattleSequence::Ending};
   EXPECT_EQ(r.phases, expected);
-  EXPECT_EQ(r.Count(Kind::Effect, FX(MasterEnum::Effect::BattleDeathLightBall)), 1);
-  EXPECT_EQ(r.Count(Kind::Sound, SE(MasterEnum::SoundEffect::BattleDeathLightOut)), 1);
-  // The None entry is the music being stopped between the rounds, before the climax starts.
-  EXPECT_EQ(r.Ids(Kind::Music),
-            (std::vector<int>{BGM(MasterEnum::BGM::Battle), BGM(MasterEnum::BGM::None),
-                              BGM(MasterEnum::BGM::BattleClimax), BGM(MasterEnum::BGM::BattleWinIntro)}));
-  EXPECT_EQ(r.Count(Kind::Effect, FX(MasterEnum::Effect::BattleWinEnd)), 1);
+  // Each enemy is felled after the first tick of its fight, and the next tick ends the round.
+  EXPECT_EQ(r.combatTicks, (std::vector<int>{1, 1}));
+  // The light belongs to the first fall and has gone out before the second fight.
+  EXPECT_EQ(r.Fights(Kind::Effect, FX(MasterEnum::Effect::BattleDeathLightBall)), std::vector<int>{1});
+  EXPECT_EQ(r.Fights(Kind::Sound, SE(MasterEnum::SoundEffect::BattleDeathLightOut)), std::vector<int>{1});
+  // The None entry is the music being stopped between the rounds, before the climax starts. Both
+  // come ahead of the second fight, and the winner's music only after it.
+  const std::vector<std::pair<int, int>> music = {{0, BGM(MasterEnum::BGM::Battle)},
+                                                  {1, BGM(MasterEnum::BGM::None)},
+                                                  {1, BGM(MasterEnum::BGM::BattleClimax)},
+                                                  {2, BGM(MasterEnum::BGM::BattleWinIntro)}};
+  EXPECT_EQ(r.Cues(Kind::Music), music);
+  EXPECT_EQ(r.Fights(Kind::Effect, FX(MasterEnum::Effect::BattleWinEnd)), std::vector<int>{2});
   EXPECT_EQ(b->result(), BattleCtrl::CombatResult::Win);
   EXPECT_EQ(b->nextScene(), SceneName::Result);
   EXPECT_TRUE(Result::ResultCtrlStartParam::instance()._won);
@@ -144,7 +190,10 @@
   auto knockOut = Make(BattleSceneCaller::Areana, false, {1}, {2});
   Recorder k;
   Play(*knockOut, k, KnockOutRight);
-  EXPECT_EQ(k.Count(Kind::Sound, SE(MasterEnum::SoundEffect::TODOME)), 1);
+  EXPECT_EQ(k.Fights(Kind::Sound, SE(MasterEnum::SoundEffect::TODOME)), std::vector<int>{1});
+  // One stretch of slow motion, and the fight itself is over when it starts.
+  ASSERT_EQ(k.slowStarts.size(), 1u);
+  EXPECT_NE(k.slowStarts.front(), BattleSequence::InCombat);
   EXPECT_FLOAT_EQ(k.minScale, 0.3f);
   EXPECT_FLOAT_EQ(knockOut->timeScale(), 1.f);
 
@@ -157,7 +206,8 @@
   EXPECT_EQ(timeUp->roundFinishCause(), BattleCtrl::RoundFinishCause::Timeup);
   EXPECT_EQ(t.Count(Kind::Sound, SE(MasterEnum::SoundEffect::TODOME)), 0);
   EXPECT_FLOAT_EQ(t.minScale, 1.f);
-  EXPECT_EQ(t.Count(Kind::Effect, FX(MasterEnum::Effect::BattleTimeupEnd)), 1);
+  EXPECT_TRUE(t.slowStarts.empty());
+  EXPECT_EQ(t.Fights(Kind::Effect, FX(MasterEnum::Effect::BattleTimeupEnd)), std::vector<int>{1});
   EXPECT_EQ(timeUp->result(), BattleCtrl::CombatResult::Lose);
   EXPECT_EQ(t.Ids(Kind::Music).back(), BGM(MasterEnum::BGM::BattleLose));
 }
@@ -180,7 +230,10 @@
   EXPECT_EQ(b->leftTeam().GetAliveNum(), 2);
   EXPECT_EQ(r.Count(Kind::Effect, FX(MasterEnum::Effect::BattleDeathLightBall)), 0);
   EXPECT_EQ(r.Count(Kind::Sound, SE(MasterEnum::SoundEffect::TODOME)), 0);
-  EXPECT_EQ(r.Ids(Kind::Music).back(), BGM(MasterEnum::BGM::BattleLose));
+  // The retire comes after the first tick of the fight, and no second one is fought.
+  EXPECT_EQ(r.combatTicks, std::vector<int>{1});
+  EXPECT_EQ(b->result(), BattleCtrl::CombatResult::Lose);
+  EXPECT_EQ(r.Cues(Kind::Music).back(), std::pair(1, BGM(MasterEnum::BGM::BattleLose)));
   EXPECT_FALSE(Result::ResultCtrlStartParam::instance()._won);
 }
 
@@ -212,6 +265,62 @@
   // One check at the combat start and one after the slow motion; a lower count means a transition
   // was not seen.
   EXPECT_EQ(checked, 2);
+}
+
+// Ticks last 16 ms whatever the frame: 8 ms frames need two for one tick, 50 ms frames hold several.
+TEST_F(BattleSequenceTest, TheFrameLengthChangesNothingInTheCourse) {
+  IdleAI();
+  auto steady = Make(BattleSceneCaller::Areana, false, {1}, {2, 3});
+  Recorder expected;
+  Play(*steady, expected, KnockOutRight);
+  const int light = FX(MasterEnum::Effect::BattleDeathLightBall);
+  for (float ms : {8.f, 33.f, 50.f}) {
+    SCOPED_TRACE(ms);
+    auto b = Make(BattleSceneCaller::Areana, false, {1}, {2, 3});
+    Recorder r;
+    Play(*b, r, KnockOutRight, ms);
+    EXPECT_EQ(r.phases, expected.phases);
+    EXPECT_EQ(r.Cues(Kind::Music), expected.Cues(Kind::Music));
+    EXPECT_EQ(r.Fights(Kind::Effect, light), expected.Fights(Kind::Effect, light));
+    EXPECT_EQ(b->rounds(), steady->rounds());
+  }
+}
+
+// Here nobody is felled by the test: the dragons fight until the round ends by itself.
+TEST_F(BattleSequenceTest, NeitherTheFrameLengthNorAPauseChangesTheFight) {
+  IdleAI();
+  auto steady = Make(BattleSceneCaller::Areana, false, {1}, {2});
+  Recorder expected;
+  Play(*steady, expected);
+  ASSERT_FALSE(expected.combatTicks.empty());
+  const auto expectSameFight = [&](const BattleCtrl& b, const Recorder& r) {
+    EXPECT_EQ(r.combatTicks, expected.combatTicks);
+    EXPECT_EQ(r.phases, expected.phases);
+    EXPECT_EQ(b.result(), steady->result());
+    EXPECT_EQ(b.roundFinishCause(), steady->roundFinishCause());
+  };
+  for (float ms : {8.f, 33.f, 50.f}) {
+    SCOPED_TRACE(ms);
+    auto b = Make(BattleSceneCaller::Areana, false, {1}, {2});
+    Recorder r;
+    Play(*b, r, {}, ms);
+    expectSameFight(*b, r);
+  }
+
+  SCOPED_TRACE("paused");
+  auto b = Make(BattleSceneCaller::Areana, false, {1}, {2});
+  Recorder r;
+  // One pause, right after the fight has begun, with half a second passing behind it.
+  bool paused = false;
+  Play(*b, r, [&paused](BattleCtrl& battle) {
+    if (paused) return;
+    paused = true;
+    ASSERT_TRUE(battle.OnClickPauseButton());
+    battle.FrameUpdate(0.5f);
+    battle.ResumeFromPause();
+  });
+  EXPECT_TRUE(paused);
+  expectSameFight(*b, r);
 }
 
 // Both entrance orders come up across engine seeds; the fight is the same in every one.
@@ -314,11 +423,16 @@
   // A second press while paused is refused and does not resume; that takes ResumeFromPause.
   EXPECT_FALSE(b->OnClickPauseButton());
   EXPECT_FLOAT_EQ(b->timeScale(), 0.f);
+  // The recorder joins after the press, so it holds only what a paused battle tells its views.
+  Recorder r;
+  b->AddView(&r);
   const int64_t ticks = b->tickCount();
   // Half a second would be about 31 ticks of 16 ms, passed in unscaled, yet the paused battle must
   // not take one.
   b->FrameUpdate(0.5f);
   EXPECT_EQ(b->tickCount(), ticks);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.phases, std::vector<BattleSequence>{BattleSequence::Initial});  // not one tick was told
   b->ResumeFromPause();
   EXPECT_FLOAT_EQ(b->timeScale(), 1.f);
   b->GetDragonCtrl(1).status().HP(0.f);
